The deposit, paid and change boxes of the rental window can show wrong money. Opening another bill or dropping a change leaves the previous amounts in them, so they contradict the bill on screen. Correcting the deposit after the payment has been typed leaves the old change standing, and so can the deposit shortcut. If the deposit is not a number, the clerk is sent back to the paid box and cannot click into the deposit box to correct it. The boxes should match the bill shown, the change should follow the deposit, and a refusal should lead to the box at fault.

The three boxes EdtMoney, EdtPos and EdtChange are plain line edits that hold working copies of the payment. The header receives their values at save, and acEditExecute copies the stored MONEY_NO, POS_PAY and POS_CHANGE back into them when a saved bill is changed. Between those two moments nothing keeps them in step with the bill, and the rules for leaving them cover only the paid box. I see several symptoms, but they share one cause: the boxes have no consistent rule for what they show and when.

The first symptom appears while browsing. The headerChanged handler sets DBTextMoneyNo from MONEY_NO and takes over the member, but it does not touch the three boxes. Suppose a bill is saved with a deposit of 70, 100 paid and 30 change, and the clerk then opens a bill that holds 50, 50 and 0. DBTextMoneyNo shows 50, while the boxes beside it still show 70, 100 and 30. A cancelled change has the same effect, because the typed amounts stay in the boxes after the bill has gone back to its stored values.

The handler already has a branch for the state in which no bill is being edited, so that is the natural place to fill the boxes. In that state the boxes have no working value to protect, and the header is the only truth. While a bill is edited the handler must leave them alone, because setting any header value probably raises the same signal and would wipe out what the clerk has just typed.

I also connect stateChanged to the same fill. BillDocument restores the loaded bill on cancel, but I do not want to depend on whether it announces the header before or after it leaves the editing state. If headerChanged came first, isEditing() would still be true and the fill would be skipped. With both signals connected, whichever comes last finds the final header and the browsing state, and filling twice does no harm.

Since the header is now copied into the boxes from three places, I put the three setText calls into a small file-local function, showStoredPayment. It has to be a free function that takes the boxes as parameters, because a new member would need a declaration in the class. acEditExecute still calls it, although browsing has filled the boxes already: they accept typing while a bill is only shown, so a change has to start from the stored amounts again.

The second symptom is the stale change. The FocusOut branch of eventFilter watches only EdtPos. With 70 and 100 typed, the change box shows 30. If the clerk then corrects the deposit to 80 and clicks on a book line, no code runs for the deposit box, and 30 stays on screen although 20 is due. The save works out the right figure, but by then the clerk may have handed over the money. Under the new branch, leaving EdtMoney sets the change to 20 at once.

The text for that case comes from changeText, and it needs two decisions. When either amount cannot be read, it returns an empty text, because no change can be stated and the previous figure would be misleading. When the amount paid is below the deposit, it returns 0. On a new bill the paid box still holds 0 when the clerk tabs out of a deposit of 70, and showing -70 at that point would be noise rather than information.

I leave the subtraction in EdtPosExit as it is, so leaving the paid box with 50 against 70 still shows -20. There the clerk has just typed the payment, and the negative figure says how much is missing. Leaving the deposit box stays silent for unreadable text as well. The paid box and the save already report it, and another warning on every exit would only add message boxes.

The third symptom is the most awkward one. Take a deposit of "7o" and a paid amount of 100, with the focus in the paid box. The clerk clicks into the deposit box to correct it, so EdtPos gets a FocusOut with a mouse reason, and EdtPosExit runs. The amount 100 is fine, but the deposit cannot be parsed, so it warns and calls EdtPos->setFocus(). The clerk is back in the box that was right, and each further click on the deposit box ends the same way.

EdtPosExit therefore has to send the focus to EdtMoney when the deposit is the unreadable amount, and I select its text so that typing replaces it. That alone is not enough. Calling EdtMoney->setFocus() while EdtPos has the focus raises another FocusOut on EdtPos, which would run EdtPosExit again and show the same warning twice.

So the filter skips the check when the focus is moving into EdtMoney and the deposit there cannot be read. Qt has already made the new widget the focus widget when it delivers FocusOut, so EdtMoney->hasFocus() answers that question. This also makes the plain click quiet: the clerk who is on the way to correct the deposit simply arrives there. If the deposit is readable, moving into that box still checks the paid amount as before.

The save has a related fault. Its refusal puts the focus on EdtPos only for kMsgTenderedShort and on EdtMoney otherwise. With a deposit of 70 and a paid text of "1oo", the deposit box gets the focus although it is fine. If the clerk was in the paid box, leaving it then triggers a second warning. The new helper paidBoxAtFault also picks the paid box when the deposit reads as a number and the payment does not. If both are unreadable, the deposit comes first.

acFocusExecute needs a small correction too. It sets the deposit and the paid amount to 0, but it relies on EdtPos losing the focus to bring the change to 0. When the focus is already in the deposit box or in the book entry, the change box keeps, say, 30 beside two zeros. Zeroing all three boxes directly removes that dependence. I considered recomputing the change on textChanged of both boxes instead, but it would flicker through partial numbers, and it would also react to every setText the form makes itself.

A test should open two bills with different payments and compare the boxes with the header of each, then cancel a change with typed amounts and expect the stored ones. In a shown window it should type 70 and 100, correct the deposit to 80, move on and expect 20. With "7o" as the deposit it should press Enter in the paid box and expect exactly one warning and the focus in EdtMoney, and a save with "1oo" paid should end in EdtPos. The shortcut should leave 0 in all three boxes wherever the focus was.

@@ -5,8 +5,9 @@
  * shared state is the base form's Document() header plus acceptedMember_, the code that last
  * passed the checks, which decides whether the member must be checked again. The money boxes are
  * working copies: their values reach the header only in acSaveExecute, which repeats the checks
- * before handing over to the base form's save. Printing goes either to a template or to one of
- * three slip printer routes, picked by settings.
+ * before handing over to the base form's save. Whenever a bill is opened or a change is dropped,
+ * they are filled with the payment that bill holds. Printing goes either to a template or to one
+ * of three slip printer routes, picked by settings.
  */
 #include "retail/SAL_HireFrm.h"
 
@@ -28,6 +29,40 @@
 const QString kHireMaster = QStringLiteral("sal_hiremaster");
 
 QString money(Decimal d) { return d.toString(); }
+
+// Puts the payment a bill holds into the three money boxes. A header without these fields, as when
+// there is no bill to show, gives 0 in each of them.
+void showStoredPayment(const BillRecord& h, QLineEdit* deposit, QLineEdit* paid, QLineEdit* change) {
+  deposit->setText(money(h.dec(QStringLiteral("MONEY_NO"))));
+  paid->setText(money(h.dec(QStringLiteral("POS_PAY"))));
+  change->setText(money(h.dec(QStringLiteral("POS_CHANGE"))));
+}
+
+// What the change box shows once the deposit box has been left, for example 20 for a deposit of 80
+// and 100 paid. Nothing can be stated while either amount cannot be read, so the text is empty
+// then. A payment below the deposit gives 0: on a new bill the paid box still holds 0 at this
+// point, and no change is due yet.
+QString changeText(const QString& depositText, const QString& paidText) {
+  const auto deposit = parseAmount(depositText);
+  const auto paid = parseAmount(paidText);
+  if (!deposit || !paid) return QString();
+  if (*paid < *deposit) return QStringLiteral("0");
+  return money(*paid - *deposit);
+}
+
+// Whether a payment refused at save is to be corrected in the paid box: it is too small, or it is
+// the only one of the two amounts that cannot be read. Otherwise the deposit box is the one.
+bool paidBoxAtFault(const QString& refusal, const QString& depositText, const QString& paidText) {
+  if (refusal == kMsgTenderedShort) return true;
+  return parseAmount(depositText) && !parseAmount(paidText);
+}
+
+// Opening a popup or switching to another window also takes the focus away, but the clerk has not
+// finished with the box then.
+bool leavesBox(const QEvent* focusOut) {
+  const auto reason = static_cast<const QFocusEvent*>(focusOut)->reason();
+  return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 }  // namespace
 
 // --- member panel -----------------------------------------------------------
@@ -263,15 +298,25 @@
     const BillRecord& h = Document()->header();
     DBTextMoneyNo->setText(h.dec(QStringLiteral("MONEY_NO")).toString());
     const QString m = h.str(QStringLiteral("MEMBER_ID")).trimmed();
-    if (!Document()->isEditing()) acceptedMember_ = m;
+    if (!Document()->isEditing()) {
+      acceptedMember_ = m;
+      // Only outside editing: during a change the boxes hold what the clerk has typed, and that is
+      // not in the header before the save.
+      showStoredPayment(h, EdtMoney, EdtPos, EdtChange);
+    }
     if (m != acceptedShown_) {
       acceptedShown_ = m;
       MemberPanel->showMember(m);
     }
   });
+  // A dropped change ends the editing state as well as restoring the header. Filling the boxes on
+  // both signals makes the result independent of which of them comes first.
+  connect(Document(), &BillDocument::stateChanged, this, [this] {
+    if (!Document()->isEditing()) showStoredPayment(Document()->header(), EdtMoney, EdtPos, EdtChange);
+  });
 
   // This comes after the connections, so that header changes raised while a bill is opened reach
-  // the handler above.
+  // the handlers above.
   LocateBill(QStringLiteral("1800/01/01"), QStringLiteral("<>"));
   runValidated([this] { OpenBill(); });
 }
@@ -314,9 +359,8 @@
   EdtPass->clear();
   // the boxes are copied into the bill at save: they start from what it holds
   const BillRecord& h = Document()->header();
-  EdtMoney->setText(h.dec(QStringLiteral("MONEY_NO")).toString());
-  EdtPos->setText(h.dec(QStringLiteral("POS_PAY")).toString());
-  EdtChange->setText(h.dec(QStringLiteral("POS_CHANGE")).toString());
+  // (filled again here, because they can be typed over while the bill is only shown)
+  showStoredPayment(h, EdtMoney, EdtPos, EdtChange);
   // Taking the stored member as accepted lets a save with the box unchanged skip MemberEntered;
   // only the expiry date is then looked at again.
   acceptedMember_ = h.str(QStringLiteral("MEMBER_ID")).trimmed();
@@ -386,10 +430,10 @@
 }
 
 void TSAL_HireFrm::acFocusExecute() {
-  // Both boxes are zeroed before the focus moves. If the focus was in EdtPos, leaving it runs
-  // EdtPosExit, which then works with 0 and 0 and sets the change to 0.
-  EdtMoney->setText(QStringLiteral("0"));
-  EdtPos->setText(QStringLiteral("0"));
+  // All three boxes are zeroed before the focus moves. If the focus was in EdtPos, leaving it runs
+  // EdtPosExit, which then works with 0 and 0. From any other place EdtPosExit does not run, so
+  // the change is set here too.
+  for (QLineEdit* e : {EdtMoney, EdtPos, EdtChange}) e->setText(QStringLiteral("0"));
   EdtMoney->setFocus();
   EdtMoney->selectAll();
 }
@@ -437,8 +481,11 @@
   if (EdtMoney->text().trimmed().isEmpty()) return true;
   const auto deposit = parseAmount(EdtMoney->text());
   if (!deposit) {
+    // The paid amount is fine here, so the clerk goes to the deposit box and can type over its
+    // text. eventFilter lets this move pass without checking, so the warning is shown once.
     ShowWarning(kMsgNotNumber);
-    EdtPos->setFocus();
+    EdtMoney->setFocus();
+    EdtMoney->selectAll();
     return false;
   }
   EdtChange->setText((*pos - *deposit).toString());
@@ -474,13 +521,20 @@
       return true;
     }
   }
-  if (event->type() == QEvent::FocusOut && watched == EdtPos && Document()->isEditing() && !Saving) {
-    // Opening a popup or switching to another window also takes the focus away, but the clerk has
-    // not finished with the box then, so no check runs. The event is still passed on below, since
-    // the box needs its own focus handling.
-    const auto reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+  // The event is still passed on below in both cases, since the boxes need their own focus
+  // handling.
+  if (event->type() == QEvent::FocusOut && (watched == EdtMoney || watched == EdtPos) && Document()->isEditing() &&
+      !Saving && leavesBox(event)) {
+    if (watched == EdtMoney) {
+      // A deposit corrected after the payment was typed changes what is given back. Text that
+      // cannot be read is not warned about here; the paid box and the save do that.
+      EdtChange->setText(changeText(EdtMoney->text(), EdtPos->text()));
+    } else if (!EdtMoney->hasFocus() || parseAmount(EdtMoney->text())) {
+      // Qt has moved the focus already when this event arrives, so hasFocus tells where the clerk
+      // is going. On the way into a deposit box that cannot be read nothing is checked, because
+      // the clerk is about to correct it.
       runValidated([this] { EdtPosExit(); });
+    }
   }
   return TMDL_BillFrm::eventFilter(watched, event);
 }
@@ -509,7 +563,10 @@
   const QString refusal = checkRentalPayment(EdtMoney->text(), EdtPos->text(), &pay);
   if (!refusal.isEmpty()) {
     ShowWarning(refusal);
-    (refusal == kMsgTenderedShort ? EdtPos : EdtMoney)->setFocus();
+    // The focus goes to the box that has to be corrected, with its text ready to be typed over.
+    QLineEdit* box = paidBoxAtFault(refusal, EdtMoney->text(), EdtPos->text()) ? EdtPos : EdtMoney;
+    box->setFocus();
+    box->selectAll();
     return false;
   }
   // Lines may have been added before a member was entered, or the member changed afterwards, so
